WriteWav refuses any render whose sample data does not fit the 32-bit size fields of a WAV file. It returns false before it opens the output, so a 24-bit stereo render at 48 kHz fails once it runs past about four hours and eight minutes, and a float render fails sooner. Long renders should be saved as a single playable file with correct sizes, using the RF64 form of WAVE that common audio tools read. Renders that fit today must keep producing the same plain RIFF file, so that existing readers are unaffected.

WriteWav computes dataBytes as a 64-bit number, so it knows the true size of the sample data. It then compares that number with 0xFFFFFFFF minus 36 and returns false when it is larger. The comment beside the return gives the reason: a WAV file's 32-bit sizes cannot describe more. The arithmetic is right, but the result is that a long render produces no file at all, because the return comes before the call to fopen.

The limit is within reach of an offline render. The largest dataBytes that passes the check is 4294967259. A 24-bit stereo frame takes 6 bytes, so 715827876 frames fit, which is about 4 hours and 8 minutes at 48000 Hz. A Float32 frame takes 8 bytes, so 536870907 frames fit, or about 3 hours and 6 minutes. Higher sample rates shorten these times in proportion. The samples arrive as vectors of double, so a render of that length needs many gigabytes of memory, but a workstation can hold that.

The restriction comes from two header fields, the RIFF size and the data chunk size. The samples themselves are no obstacle, since they can be appended to a file of any length. RF64, defined in EBU Tech 3306, solves exactly this problem. It replaces the RIFF tag with RF64, puts 0xFFFFFFFF in both 32-bit size fields, and adds a ds64 chunk directly after the WAVE tag. That chunk carries the RIFF size, the data size and the sample count as 64-bit values, followed by the length of a table for other oversized chunks, which is zero here.

I considered three alternatives. Splitting the render over several files would change what a single path argument means, and the user would have to join the parts again. Writing wrapped or saturated sizes into a plain RIFF header would produce a file that some readers truncate without any warning. Wave64 also has 64-bit sizes, but it uses a different chunk layout throughout, whereas RF64 keeps the rest of this header as it is.

I also decide against using RF64 for every file. Short renders are ordinary RIFF files today, and some readers know only that form. The existing comparison therefore stays exactly as it is, but its result now selects the container through a bool named rf64 instead of ending the function. Reserving a placeholder chunk in short files would be just as unwelcome, because it would move the samples away from their present offset. Both sizes are known before anything is written, so nothing has to be patched in afterwards.

Put needs one adjustment. It takes a uint32_t and shifts it right by 8 times i, so asking it for 8 bytes would shift a 32-bit value by 32 or more, which is undefined in C++. Widening the parameter to uint64_t makes 8-byte fields valid. Calls that pass a 32-bit value still emit the same low bytes, because the conversion to 64 bits leaves those bytes unchanged.

The new numbers follow from the layout. The 36 in the present code is the 4-byte WAVE tag, the 24-byte fmt chunk and the 8-byte data chunk header. The ds64 chunk adds an 8-byte chunk header and a 28-byte payload, so the header grows from 44 to 80 bytes and the 64-bit RIFF size becomes 72 plus dataBytes. I give the 36, the 28 and the 32-bit maximum names, because the last one serves both as the limit and as the marker in the 32-bit fields. The opening comment promises a 44-byte header, so it has to describe both forms.

Take a five-hour Pcm24 render at 48000 Hz. It has 864000000 frames, so dataBytes is 5184000000. The present check finds this larger than 4294967259 and returns false, and no file is created. With the new lines the file starts with RF64 and 0xFFFFFFFF. The ds64 chunk then holds a RIFF size of 5184000072, a data size of 5184000000 and a sample count of 864000000, and the data chunk's own size field holds 0xFFFFFFFF.

A single Pcm24 frame shows the other side. Here dataBytes is 6, so the RIFF size field gets 42 and the data size field gets 6, both before and after the change. No ds64 chunk is written. At the boundary, dataBytes is a multiple of 6 or 8 and therefore even, while 4294967259 is odd, so a plain RIFF file can never contain a RIFF size equal to the marker value.

The sample count in ds64 is the number of frames, not frames times two, which matches the meaning of the count in a fact chunk. The data size is always even, so the data chunk needs no pad byte. A caller will notice one difference: a render over the limit can now return true and leave an RF64 file behind. The header promises false when the file cannot be written completely, and that remains accurate. A file system that cannot hold such a large file should still lead to false through a failed write.

A test should pin down the short case byte by byte in both formats: the RIFF tag, the two size fields and samples starting at offset 44. That guards the promise to existing readers and also exercises the widened Put. The long case can only be reached through WriteWav with vectors of many gigabytes, so it probably belongs in an optional test on a large machine. That test should read back the first 80 bytes, check the three 64-bit values, and confirm that the file length equals the RIFF size plus 8.

@@ -1,6 +1,9 @@
 /*
- * Writes stereo samples as a RIFF WAVE file with a 44-byte header, either 24-bit PCM or 32-bit
- * IEEE float. WriteWav builds the header in memory with little-endian fields through Put. It then
+ * Writes stereo samples as a WAVE file, either 24-bit PCM or 32-bit IEEE float. The file is plain
+ * RIFF with a 44-byte header as long as the sizes fit in 32 bits. A longer render becomes an RF64
+ * file (EBU Tech 3306), whose extra ds64 chunk holds 64-bit sizes and makes the header 80 bytes.
+ *
+ * WriteWav builds the header in memory with little-endian fields through Put. It then
  * converts the frames into a byte block that is written out whenever the block passes a size
  * threshold, and again at the last frame.
  */
@@ -20,10 +23,33 @@
 
 // Emits the low `bytes` bytes of value in little-endian order: 0x123456 with 3 bytes gives 56 34
 // 12.
-void Put(std::vector<uint8_t>& out, uint32_t value, int bytes)
+// The value is 64 bits wide because the sizes in a ds64 chunk take 8 bytes.
+void Put(std::vector<uint8_t>& out, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The largest value of a 32-bit size field. In an RF64 file the 32-bit fields hold this value to
+// say that the real size is in the ds64 chunk.
+constexpr uint64_t kMaxSize32 = 0xFFFFFFFFull;
+
+// What the RIFF size counts besides the samples: the WAVE tag (4), the fmt chunk (24) and the
+// header of the data chunk (8).
+constexpr uint64_t kRiffOverhead = 36;
+
+// Three 64-bit sizes and the 32-bit length of the chunk size table.
+constexpr uint64_t kDs64PayloadBytes = 28;
+
+// Appends the ds64 chunk of an RF64 file. The RIFF size in it also counts the chunk itself.
+void PutDs64(std::vector<uint8_t>& out, uint64_t dataBytes, uint64_t frames)
+{
+    out.insert(out.end(), {'d', 's', '6', '4'});
+    Put(out, kDs64PayloadBytes, 4);
+    Put(out, kRiffOverhead + 8 + kDs64PayloadBytes + dataBytes, 8);
+    Put(out, dataBytes, 8);
+    Put(out, frames, 8);
+    Put(out, 0, 4); // no other chunk needs a 64-bit size
 }
 
 } // namespace
@@ -35,15 +61,24 @@
     const size_t frames = std::min(left.size(), right.size());
     const int bytesPerSample = format == WavFormat::Pcm24 ? 3 : 4;
     const uint64_t dataBytes = static_cast<uint64_t>(frames) * 2 * bytesPerSample;
-    // The RIFF size field holds 36 + dataBytes, so the data must leave room for those 36 bytes
-    // within 32 bits.
-    if (dataBytes > 0xFFFFFFFFull - 36)
-        return false; // beyond what a WAV file's 32-bit sizes can describe
+    // The RIFF size field holds kRiffOverhead + dataBytes. When that sum does not fit in 32 bits,
+    // the file is written as RF64.
+    const bool rf64 = dataBytes > kMaxSize32 - kRiffOverhead;
 
     std::vector<uint8_t> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    Put(header, static_cast<uint32_t>(36 + dataBytes), 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    if (rf64)
+    {
+        header.insert(header.end(), {'R', 'F', '6', '4'});
+        Put(header, kMaxSize32, 4);
+    }
+    else
+    {
+        header.insert(header.end(), {'R', 'I', 'F', 'F'});
+        Put(header, kRiffOverhead + dataBytes, 4);
+    }
+    header.insert(header.end(), {'W', 'A', 'V', 'E'});
+    if (rf64) PutDs64(header, dataBytes, frames); // must be the first chunk
+    header.insert(header.end(), {'f', 'm', 't', ' '});
     Put(header, 16, 4);
     Put(header, format == WavFormat::Pcm24 ? 1 : 3, 2); // PCM or IEEE float
     Put(header, 2, 2);
@@ -54,7 +89,7 @@
     Put(header, static_cast<uint32_t>(2 * bytesPerSample), 2);
     Put(header, static_cast<uint32_t>(bytesPerSample * 8), 2);
     header.insert(header.end(), {'d', 'a', 't', 'a'});
-    Put(header, static_cast<uint32_t>(dataBytes), 4);
+    Put(header, rf64 ? kMaxSize32 : dataBytes, 4);
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
